In a build tree, the program chooses where to write a file such as serverLog.txt by checking only that its own folder is writable. If that folder already holds a serverLog.txt that the current user may not write, for example one left by an earlier run as root, the program still gets that path and cannot write to it. The same happens when a directory has the file's name. In these cases the file should go to the user's state folder, as it does when the program folder is read-only. Build trees without such an obstacle should keep writing beside the binary.

writable_file decides between the program folder and the user's state folder. For a program that is not installed, its only test is access() with W_OK on the folder. The result goes to writable_file_for as folder_writable, and a true value there means the answer is folder + "/" + name. Nothing on that path looks at the file called name.

Write permission on a directory governs making and deleting entries in it. It says nothing about opening an entry that already exists, because that depends on the file's own mode and owner. A developer who runs the program once as root and then again as an ordinary user ends up in exactly this state: the folder is theirs, but the file in it belongs to root. The service asks for serverLog.txt through writable_file, so it probably loses its log in that situation, although a usable state folder is available.

Take the folder /build/bin, writable by the user, holding a serverLog.txt with mode 0644 owned by root, and a state folder /s. Today access("/build/bin", W_OK) succeeds, writable is true, and the result is /build/bin/serverLog.txt, which the user cannot open for writing. With the file checked as well, writable becomes false, user_state_folder is asked, and writable_file_for returns /s/serverLog.txt. If the same folder has no serverLog.txt, stat() fails with ENOENT, writable stays true, and the result is still /build/bin/serverLog.txt.

I put the check into a small helper, may_write_file, that writable_file calls in place of the bare access(). The alternative is to test the file inside writable_file_for, but that function takes its inputs as arguments so that tests can drive its rules with made-up paths such as /build/bin. Touching the file system there would make those tests depend on the machine. Its signature and its three returns therefore stay as they are, and only its comment grows, because folder_writable now also answers for the file. Trying to open the file for writing would be another way to find out, but it could create an empty file merely because someone asked for a path.

The helper keeps the folder check first, so a read-only folder still leads to the state folder even if a writable file happens to lie in it. After that, stat() separates a missing file from an existing one. Only ENOENT counts as a file that can still be made. Other failures, such as a loop of symbolic links or a link into a directory the user may not search, mean that the path is unusable, so the helper returns false. A dangling link also gives ENOENT and so keeps today's answer.

An existing entry needs two checks. A directory named serverLog.txt can pass access() with W_OK and still cannot be opened for writing, so it is refused explicitly. I refuse directories rather than demand a regular file, because someone may have linked the log to /dev/null to silence it, and that arrangement should keep working. For everything else, access() on the path itself decides. It follows links and answers for the real user, like the folder check that is already there.

Two outcomes deliberately do not move. An installed program never reaches the helper, since !installed is evaluated first, so it goes on using the state folder. When the file beside the binary is unwritable and user_state_folder returns an empty string, writable_file_for still falls back to the program folder. That path is no better than today's, but there is no other candidate, and the caller gets the same answer as before.

A test should place a file without write permission beside the test binary, point XDG_STATE_HOME at a temporary folder, and expect writable_file to return the path under that folder's sealdesk directory. It has to skip when run as root, because access() then grants the write regardless of the mode. A directory in the file's place needs no such skip, so that case can run everywhere the binary's folder is writable. A third case with no file present should pin the path beside the binary.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folder, its configuration and where it writes, by comparing the binary's
- * folder with the build's installed folder. writable_file gathers the real inputs and passes them
- * to writable_file_for, whose rules tests can drive directly; user_state_folder makes its folder
- * when asked.
+ * folder with the build's installed folder. writable_file gathers the real inputs, among them
+ * whether the file itself can be written beside the binary, and passes them to writable_file_for,
+ * whose rules tests can drive directly; user_state_folder makes its folder when asked.
  */
 #include "platform/program_folder.h"
 
@@ -17,6 +17,24 @@
 namespace sealdesk::platform {
 
 namespace {
+
+// True when this process may write the file NAME in FOLDER: one that is there must take writes
+// itself, one that is missing needs only a folder where it can be made.
+bool may_write_file(const std::string& folder, const std::string& name) {
+    // access() answers for the real user and sees read-only mounts.
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only a missing file can still be made; a loop of links, or a link into a folder closed
+        // to the user, leaves the path unusable.
+        return errno == ENOENT;
+    }
+    // A folder in the file's place can pass access() but never opens for writing. Devices stay
+    // allowed, so a link to /dev/null still works.
+    if (S_ISDIR(info.st_mode)) return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
 
 // Makes FOLDER and its missing parents; the last one private to the user.
 bool make_folders(const std::string& folder) {
@@ -84,7 +102,9 @@
 std::string writable_file_for(const std::string& name, const std::string& folder, bool installed, bool folder_writable,
                               const std::string& state_folder) {
     // Installed, with state "/s", "serverLog.txt" gives "/s/serverLog.txt"; an empty state folder
-    // falls back to the program folder.
+    // falls back to the program folder. writable_file also passes folder_writable as false when
+    // the folder takes new files but holds a NAME that cannot be written, so a build tree with
+    // such a leftover uses the state folder too.
     if (!installed && folder_writable) return folder + "/" + name;
     if (!state_folder.empty()) return state_folder + "/" + name;
     return folder + "/" + name;
@@ -93,8 +113,9 @@
 std::string writable_file(const std::string& name) {
     const std::string folder = program_folder();
     const bool installed = folder == installed_program_folder();
-    // access() answers for the real user and sees read-only mounts.
-    const bool writable = !installed && ::access(folder.c_str(), W_OK) == 0;
+    // The folder's permission alone does not decide: a file left there by a run as another user
+    // may refuse this one.
+    const bool writable = !installed && may_write_file(folder, name);
     return writable_file_for(name, folder, installed, writable, writable ? "" : user_state_folder());
 }
 
